The mission-end tests check stars, kills and level unlocks mostly after wins. If a loss in the hostage or competitive mode started to award stars or advance the level, or if a loss wiped stars that are already stored, the tests would not notice. A mission that is revived and then won, a mode with no counters plugged in, and the exact accuracy bounds of the star rule also need coverage. Please add tests for these cases, so that a player's stored progress is protected on these paths as well. Game behaviour stays as it is.

I start from what the result panel promises. `OverUI` documents that the panel unlocks the next level, credits the mission's coins and awards stars by shot accuracy, and that `earnedStars` is 0 after a loss. Stars and unlocked levels are stored progress, so a mistake here stays with the player after the mission is over. A wrong label would be far less serious.

The replay test for the hostage mode shows the gap clearly. It ends with a win at 1 hit out of 10 and checks that `earnedStars` is 1, that three stars are still stored, and that the unlocked level is still `stored + 1`. Both missions that lead to these checks are wins. A result panel that stored 0 stars after a loss would pass this test, although it would erase the player's three stars.

The armour test is one place that does go through a loss. It calls `end(false)`, waits with `pastBanner()`, clicks `Close` on the offer, and then reads the wear. It does not check that the offer was open or that the panel appeared. `click` asserts that its button is active in the hierarchy, so a missing offer would fail, but a panel that stays closed would go unnoticed at that point.

Several new cases need the same route to the panel, so I want one fixture helper for it, next to `winToPanel`. `loseToPanel` ends the mission as a loss, passes the banner, asserts that the offer is open, clicks `Close` and asserts that the panel is open. The armour test can use it too and gains those two assertions. Its own checks on `count` and `damage` stay exactly as they are.

I considered giving the helper a reason parameter, because `end` takes one. None of the new cases depends on whether the mission ended by time or by death, so the parameter would have no user. The helper also shares a limit with `winToPanel`: a failed ASSERT returns from the helper alone, and the calling test carries on. I say so in its comment.

The first new case is a loss in the hostage and competitive modes. I choose the conditions under which a faulty award would show most clearly: 9 hits out of 10, and a level equal to the highest unlocked hostage level. An accuracy of 0.9 is above 0.7, so a win would earn three stars. The loss must leave `earnedStars` at 0, show no star object, leave the stored stars as they were, and move neither `m.level` nor the stored hostage level.

For the stored stars in that case I compare with the value read before the mission instead of a literal 0. The point is that a loss changes nothing, and the comparison says exactly that without relying on what an untouched key reads as. I also wait 3.1 seconds before reading the star objects, because the panel shows them through timed calls. Reading them at once would prove little.

The second case belongs at the end of the replay test, since the three stored stars are already in place there. I arm the mission end again, hide the panel so that the helper's last assertion means something, put `m.level` back to `stored`, and lose with 9 out of 10. Before this loss `earnedStars` is 1 from the poor win. Afterwards it must be 0, while the stored stars stay 3 and the unlocked level stays `stored + 1`. This catches both a stale result and an overwrite by a worse one.

The third case is a revived mission that is then won. The revive test just before it finishes with a second loss, which offers the revive again, so the winning branch after a revive needs its own check. In the sniper mode, on the highest unlocked level, the loss and the revive must leave the coins and the stored level alone. The win that follows must then credit 120 coins once and unlock `stored + 1`. I keep this case to the sniper mode because the surrounding revive tests already use it, and what a revive does to another mode's timer is a separate question.

The fourth case addresses the star rule directly. `OverUI::starsFor` is public and static, and its documentation gives three stars above 0.7, two above 0.5 and one otherwise, with `noHitIsThree` for modes that reward a win without a hit. Testing it through whole missions costs a banner and a star delay per row, so the direct call is the better place for close values. Here 70 of 100 gives two stars and 71 of 100 gives three, while 50 of 100 gives one and 51 of 100 gives two.

The same table should separate the two meanings of no hits. With 0 of 12 the result is one star when `noHitIsThree` is false and three when it is true, and 0 of 0 behaves the same way. A single hit in 12 shots must give one star even with the flag set, because the exception covers a mission without any hit and not a mission with poor aim. Rows at 50, 70 and 71 of 100 with the flag set show that it does not move the bounds.

The last case is a mode without counters. `OverUI` states that such a mode shows zero figures, adds no kills and advances no level. I plug in a mission with 4 kills and 3 headshots and then remove its counters, so there are real numbers that must not be used. The sniper counter is a second possible wrong source, since the fixture's default mission probably leaves its own kills there. The labels must read "0", and `killCount`, `m.level` and the stored hostage level must not move.

I deliberately leave some expectations out. I do not check coins in the hostage and competitive cases, nor whether the star background is visible after a loss. The documentation of the panel does not settle those details per mode, and a guess written as a check would only make the suite fragile. The tests also name just the modes whose counters the fixture already handles.

Both loops need care with state shared between iterations. Each one calls `OverUI::rearm()` first, because a mission end acts once until it is armed again, and hides the panel at the end, so that the next assertion on it starts from a closed panel. The counters hold pointers into a local `FakeMission`. They are replaced or removed before another mission of the same mode is played, and the fixture probably clears them again at teardown, which its use of `std::nullopt` for this purpose should be checked against. No production code changes, so every new check pins behaviour that is already documented.

@@ -121,6 +121,16 @@
     ASSERT_TRUE(m_panel->activeSelf());
   }
 
+  // A loss reaches the panel only when the revive offer is closed. As in winToPanel, a failed
+  // ASSERT leaves this helper only.
+  void loseToPanel() {
+    end(false);
+    pastBanner();
+    ASSERT_TRUE(m_offer->activeSelf());
+    click(at(m_offer, "Close"));
+    ASSERT_TRUE(m_panel->activeSelf());
+  }
+
   OverUI& over() { return *m_over->get<OverUI>(); }
   engine::Label* label(const std::string& path) { return at(m_over, path)->get<engine::Label>(); }
   std::vector<bool> starsShown() {
@@ -227,6 +237,30 @@
   }
 }
 
+TEST_F(OverUITest, ALossInTheStarModesEarnsNoStarsAndAdvancesNoLevel) {
+  for (GameMode mode : {GameMode::HostageRescue, GameMode::CompetitiveMode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OverUI::rearm();
+    // The highest unlocked level, the one whose win would unlock another.
+    int stored = GameR::modeManager->getHostageRescueModeLevel(0);
+    int starsBefore = GameR::modeManager->getStars(mode, 0, stored);
+    FakeMission m;
+    m.level = stored;
+    otherMission(mode, m);
+    // Good for three stars, had the mission been won.
+    shots(9, 10);
+    loseToPanel();
+    EXPECT_EQ(over().earnedStars, 0);
+    // Time for stars to appear, if any were to be shown by mistake.
+    world().advance(3.1);
+    EXPECT_EQ(starsShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(GameR::modeManager->getStars(mode, 0, stored), starsBefore);
+    EXPECT_EQ(m.level, stored) << "the same level is played again";
+    EXPECT_EQ(GameR::modeManager->getHostageRescueModeLevel(0), stored);
+    m_panel->setActive(false);
+  }
+}
+
 TEST_F(OverUITest, APaidReviveResumesTheMissionWhichCanThenEndAgain) {
   GangsterManagerS::curSelectLevel = 4;
   // Starts from no health, so the 100 checked below can only come from the revive.
@@ -260,6 +294,27 @@
   EXPECT_EQ(GameR::gameManager->PlayCount(), plays + 1) << "a revived mission ends again";
   pastBanner();
   EXPECT_TRUE(m_offer->activeSelf()) << "a second loss offers the revive again";
+}
+
+TEST_F(OverUITest, ARevivedMissionThatIsThenWonPaysOnceAndUnlocksTheNextLevel) {
+  int coins = player().coins;
+  int stored = GameR::modeManager->getSniperModeLevel(0);
+  GangsterManagerS::curSelectLevel = stored;
+  end(false);
+  pastBanner();
+  click(at(m_offer, "Continue"));
+  world().advance(2);
+  ASSERT_EQ(GameR::gameState, GameState::GAMEPLAY);
+  // The loss that was bought back has left no result behind.
+  EXPECT_EQ(player().coins, coins);
+  EXPECT_EQ(GameR::modeManager->getSniperModeLevel(0), stored);
+
+  winToPanel();
+  EXPECT_FALSE(m_offer->activeSelf()) << "a win offers no revive, also after one";
+  EXPECT_EQ(label("QOver/Result")->getText(), "YOU WIN!");
+  EXPECT_EQ(player().coins, coins + 120) << "credited once";
+  EXPECT_EQ(GameR::modeManager->getSniperModeLevel(0), stored + 1);
+  EXPECT_EQ(GangsterManagerS::curSelectLevel, stored + 1);
 }
 
 TEST_F(OverUITest, AfterAReviveTheTimerRunsAgainAndEndsTheMissionByTimeOnceMore) {
@@ -415,6 +470,26 @@
   }
 }
 
+TEST_F(OverUITest, TheStarRuleIsExactAtItsBoundsAndForMissionsWithoutAHit) {
+  struct Case {
+    int hit, fired;
+    bool noHitIsThree;
+    int stars;
+  };
+  // Both bounds are exclusive: exactly 0.7 is still two stars and exactly 0.5 still one. The flag
+  // matters without any hit only; a single hit in 12 shots is poor aim in every mode.
+  const std::vector<Case> cases = {
+      {71, 100, false, 3}, {70, 100, false, 2}, {51, 100, false, 2}, {50, 100, false, 1},
+      {71, 100, true, 3},  {70, 100, true, 2},  {50, 100, true, 1},  {1, 12, true, 1},
+      {0, 12, false, 1},   {0, 0, false, 1},    {0, 12, true, 3},    {0, 0, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hit) + "/" + std::to_string(c.fired) +
+                 (c.noHitIsThree ? ", no hit is three" : ""));
+    EXPECT_EQ(OverUI::starsFor(c.hit, c.fired, c.noHitIsThree), c.stars);
+  }
+}
+
 TEST_F(OverUITest, StoredStarsNeverDecreaseAndAReplayedLowerLevelUnlocksNothing) {
   FakeMission m;
   otherMission(GameMode::HostageRescue, m);
@@ -441,6 +516,19 @@
   EXPECT_EQ(GameR::modeManager->getStars(GameMode::HostageRescue, 0, stored), 3);
   EXPECT_EQ(GameR::modeManager->getHostageRescueModeLevel(0), stored + 1)
       << "below the stored level: nothing unlocked";
+
+  // The same level once more, shot well but lost.
+  OverUI::rearm();
+  // Closed by hand, so that loseToPanel sees the panel open anew.
+  m_panel->setActive(false);
+  m.level = stored;
+  shots(9, 10);
+  loseToPanel();
+  EXPECT_EQ(over().earnedStars, 0) << "not the one star of the win before";
+  EXPECT_EQ(GameR::modeManager->getStars(GameMode::HostageRescue, 0, stored), 3)
+      << "a loss takes no stored stars away";
+  EXPECT_EQ(m.level, stored);
+  EXPECT_EQ(GameR::modeManager->getHostageRescueModeLevel(0), stored + 1);
 }
 
 TEST_F(OverUITest, OnlyTheKillsOfTheMissionsOwnModeCount) {
@@ -461,6 +549,30 @@
   // The 4 from before plus the 6 of this sniper mission. The competitive counter is still
   // registered and still holds 4, but must not be added again.
   EXPECT_EQ(player().killCount, kills + 10);
+}
+
+TEST_F(OverUITest, AModeWithoutCountersShowsZerosAddsNoKillsAndAdvancesNoLevel) {
+  int kills = player().killCount;
+  int stored = GameR::modeManager->getHostageRescueModeLevel(0);
+  FakeMission m;
+  m.killed = 4;
+  m.heads = 3;
+  m.level = stored;
+  for (GameMode mode : {GameMode::HostageRescue, GameMode::CompetitiveMode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OverUI::rearm();
+    // Plugged in and taken out again: from here on m's figures must not be read or written.
+    otherMission(mode, m);
+    OverUI::setMissionCounters(mode, std::nullopt);
+    ASSERT_FALSE(OverUI::missionCounters(mode).has_value());
+    winToPanel();
+    EXPECT_EQ(label("QOver/Kills")->getText(), "0");
+    EXPECT_EQ(label("QOver/HeadShots")->getText(), "0");
+    EXPECT_EQ(player().killCount, kills);
+    EXPECT_EQ(m.level, stored);
+    EXPECT_EQ(GameR::modeManager->getHostageRescueModeLevel(0), stored);
+    m_panel->setActive(false);
+  }
 }
 
 TEST_F(OverUITest, TheMixedModeCreditsAndFillsNothing) {
@@ -495,10 +607,8 @@
       p->setCount(count, false);
       p->setDamage(damage, false);
     }
-    end(false);
-    pastBanner();
-    // A loss reaches the panel only through this click, and the wear is read after that.
-    click(at(m_offer, "Close"));
+    // The wear is read once the panel is open, which a loss reaches through the closed offer.
+    loseToPanel();
     for (PropR* p : {armour, gloves}) {
       EXPECT_EQ(p->count, countAfter);
       EXPECT_EQ(p->damage, damageAfter);
